On processors that mix fast and slow cores but have no `cpu_core` and `cpu_atom` lists, the system description shows a single "CPU" class. When the kernel reports differing capacities for the online CPUs, list "Performance" and "Efficiency" cores separately, so users see what the machine has.

When the hybrid lists yield no core class, `SystemInfoProbe::read` takes the online CPUs and appends one class named "CPU" with their physical core count. It asks nothing about how the CPUs differ. Processors that mix core types without publishing those lists, as many ARM ones do, therefore look uniform. The kernel can still tell the cores apart there, because it offers a `cpu_capacity` number in each CPU's folder under `/sys/devices/system/cpu`.

I want to use that number inside the existing fallback, so a machine that already got its classes from the hybrid lists does not reach the new step. Going by the name in the CPU description would need a table of core models that ages quickly, while capacity is a plain comparison. Some processors have three levels. I count the lowest level as "Efficiency" and everything above it as "Performance", since a middle core is usually closer to the fast ones. The cost is that even a small capacity difference splits the CPUs, and I accept that rather than invent a threshold.

Take online CPUs `0-7`, each with its own core, where CPUs 0 to 3 report 400 and CPUs 4 to 7 report 1024. Today the result is one entry, "CPU" with 8. With the change it is "Performance" with 4, followed by "Efficiency" with 4. If all eight report 1024, no CPU is above the lowest value and the result stays "CPU" with 8.

The file may be absent or unreadable for some CPU. A partial split would be misleading, so a single missing value abandons the split and the "CPU" class is used as before. An empty online list still adds no class. Tests should pin down the two-level case, three levels such as 300, 800 and 1024, equal capacities, and one missing file. They should also list a fast CPU before a slow one, because the lowest value is then found late and the CPUs gathered earlier have to change group.

@@ -499,6 +499,25 @@
   return out;
 }
 
+// Splits the CPUs by the capacity the kernel gives them: first those above the lowest value, then
+// those at it. Equal capacities leave the first list empty; a CPU without one empties both.
+std::pair<QList<int>, QList<int>> splitByCapacity(const SystemRoot& root, const QList<int>& cpus) {
+  std::pair<QList<int>, QList<int>> out;
+  qint64 lowest = LLONG_MAX;
+  for (int cpu : cpus) {
+    const auto capacity =
+        sysfs::readInteger(root.sys + QStringLiteral("/devices/system/cpu/cpu%1/cpu_capacity").arg(cpu));
+    if (!capacity) return {};
+    // A new lowest value turns the CPUs held as slowest so far into faster ones.
+    if (*capacity < lowest) {
+      out.first += std::exchange(out.second, {});
+      lowest = *capacity;
+    }
+    (*capacity > lowest ? out.first : out.second).append(cpu);
+  }
+  return out;
+}
+
 int physicalCores(const SystemRoot& root, const QList<int>& cpus) {
   QSet<QString> cores;
   for (int cpu : cpus) {
@@ -539,11 +558,17 @@
     const QList<int> cpus = cpuList(sysfs::readText(root.sys + QLatin1String(h.list)));
     if (!cpus.isEmpty()) info.coreClasses.append({QString::fromLatin1(h.name), physicalCores(root, cpus)});
   }
-  // Processors without the two hybrid lists are reported as a single class made of the online
-  // CPUs.
+  // Without the two hybrid lists the online CPUs are told apart by capacity; where that shows no
+  // difference, they are reported as a single class.
   if (info.coreClasses.isEmpty()) {
     const QList<int> cpus = cpuList(sysfs::readText(root.sys + QStringLiteral("/devices/system/cpu/online")));
-    if (!cpus.isEmpty()) info.coreClasses.append({QStringLiteral("CPU"), physicalCores(root, cpus)});
+    const auto [fast, slow] = splitByCapacity(root, cpus);
+    if (!fast.isEmpty()) {
+      info.coreClasses.append({QStringLiteral("Performance"), physicalCores(root, fast)});
+      info.coreClasses.append({QStringLiteral("Efficiency"), physicalCores(root, slow)});
+    } else if (!cpus.isEmpty()) {
+      info.coreClasses.append({QStringLiteral("CPU"), physicalCores(root, cpus)});
+    }
   }
   info.memory = qint64(meminfo(root).value("MemTotal"));
   return info;
